When a version string is rejected, the error only repeats the string as invalid, so whoever reads it must guess which rule it broke. The error should also say which part was refused and why. The same strings must be accepted, and the existing message must keep its wording.

Every rejection in `parse_version` goes through the `invalid` lambda, which takes no argument and builds one fixed text from the whole input. The call sites know more than that: one has just refused a build identifier, another a pre-release identifier, and the last a wrong part count or a bad core number. That knowledge is lost on return. The loss matters because callers pass the error on with `TRY`, and the updater wraps it as the reason the running version is unusable.

I will give `invalid` a reason and attach it with `caused_by`, which `Error` already offers for a cause that is only text. Putting the reason into the message itself would be shorter, but it would change what `message()` returns. As a cause, it leaves `message()` alone and appears in `chain()`, which joins the causes with ": ". Callers will notice that `chain()` is longer and that `root()` now yields the reason instead of the outer error.

Two conditions combine several failures, so I have to split them to name the right one. In the pre-release loop, a malformed identifier and a refused all-digit identifier get separate reasons. For the core, the part count must be checked before anything is indexed, and then the three numbers are parsed in order, so the first bad one is quoted. The checks keep their order and accept the same input. An empty identifier is quoted as an empty pair of backticks, so its reason says that one or more characters are required.

Today "1.2" gives only "invalid version `1.2`"; afterwards its chain also says "expected MAJOR.MINOR.PATCH, found 2 part(s)". For "1.02.3", the chain ends by quoting `02` as the refused number, where today the whole string is all there is. A test should pin down one `chain()` text for each kind of reason, and check that `message()` is still the old sentence.

@@ -77,7 +77,10 @@
 }
 
 Result<Version> parse_version(std::string_view text) {
-  auto invalid = [&] { return std::unexpected(Error(fmt::format("invalid version `{}`", text))); };
+  // The reason is attached as the cause: message() names the text, chain() also says what is wrong.
+  auto invalid = [&](const std::string& reason) {
+    return std::unexpected(Error(fmt::format("invalid version `{}`", text)).caused_by(reason));
+  };
   std::string_view s = text;
   if (s.starts_with('v')) s.remove_prefix(1);
 
@@ -87,22 +90,29 @@
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
     std::string_view build = s.substr(plus + 1);
     for (std::string_view id : split(build, '.'))
-      if (!valid_identifier(id)) return invalid();
+      if (!valid_identifier(id))
+        return invalid(fmt::format("build identifier `{}` must be one or more ASCII letters, digits or '-'", id));
     v.build = std::string(build);
     s = s.substr(0, plus);
   }
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     for (std::string_view id : split(s.substr(dash + 1), '.')) {
       std::uint64_t ignored;
-      if (!valid_identifier(id) || (all_digits(id) && !parse_number(id, ignored))) return invalid();
+      if (!valid_identifier(id))
+        return invalid(fmt::format("pre-release identifier `{}` must be one or more ASCII letters, digits or '-'", id));
+      if (all_digits(id) && !parse_number(id, ignored))
+        return invalid(fmt::format("pre-release number `{}` has a leading zero or exceeds 64 bits", id));
       v.pre.emplace_back(id);
     }
     s = s.substr(0, dash);
   }
   auto core = split(s, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch))
-    return invalid();
+  if (core.size() != 3)
+    return invalid(fmt::format("expected MAJOR.MINOR.PATCH, found {} part(s)", core.size()));
+  std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < core.size(); ++i)
+    if (!parse_number(core[i], *fields[i]))
+      return invalid(fmt::format("`{}` is not a number without leading zeros that fits 64 bits", core[i]));
   return v;
 }
 
